The phone service tests cannot tell how a raw connection ended. A peer counts as served as soon as one byte comes back, so a failed reply or stray bytes pass as an answer. A peer counts as not served when it is disconnected, when it hears nothing for ten seconds, or when it never connects, so a service that leaves a denied peer hanging passes too. The allow, maxconn and denied-peer tests should tell these endings apart and check the whole reply. Replies should also be checked over the wire for execute, perform, query and notify requests sent on one connection.

The weakness sits in `served`, which reduces everything that can happen to a raw connection to one bool. It sends a getdevname request, polls for 10000 milliseconds and returns true if `recv` yields a single byte. Everything else is false: no connection, a failed send, a connection that closes, or a connection on which nothing arrives before the time is up.

The false side is the more misleading one. The comment on `served` speaks of the connection ending unanswered, but a poll that times out gives the same value. The function even admits that a false answer does not tell a refusal from a service that is not listening. The tests use that false as evidence that a peer was turned away, which is a more specific claim than the helper can support.

The true side is loose as well. The first byte of any reply packet is the first byte of its four-byte type, and that is 0 for a good reply and for a failed one alike. One received byte therefore says nothing about the status, the operation or the request it belongs to.

Take the row with `&allow=127.0.0.1` and the peer 127.0.0.2. Suppose the service accepted the connection and then forgot it. Under the present lines `poll` returns 0 after ten seconds, `answered` stays false, and the row passes because it expects false. With distinct endings the same run gives `ae_silent`, the row expects `ae_closed`, and the test fails as it should.

Now take the row with an empty allow item and the peer 127.0.0.1, and suppose getdevname came back with status 2. The present lines read one zero byte and report the peer as served. Reading the whole packet finds status 2 in the body and gives `ae_refused`, which differs from the expected `ae_answered`.

I want an enumeration of endings in place of the bool: unreached, closed, silent, garbled, refused and answered. A second bool for timed-out connections would be smaller, but each test would then have to combine flags, and a bad reply would still have no name. With one value, each row states exactly the ending it expects.

The phone client and `rpccli_t` already read replies, so using one of them here is tempting. Most of their calls return a bool, and they do not choose the loopback address they connect from, which the allow rows need. `rpccli_t::execute` does return an `rpcend_t`, but it covers one kind of call and picks its own sequence numbers. A raw socket with a small reader keeps control of both the source address and the numbers in the request.

The reader relies on the documented message format. A packet starts with type 60 and a four-byte length, and the body holds five elements. Counting through them puts the status at byte 8, the kind at 12, the sequence number at 20 and the code at 32, and a body whose argument and result are both empty takes 52 bytes. I treat a shorter length, or one above `rpcpacketcap`, as garbled before making room for the body, so that a nonsense header does not cause a huge allocation in the test program.

A reply may arrive in several pieces, so one `recv` is not enough. The reader loops until it has the bytes it needs and measures the remaining time against a single deadline. A fresh ten-second poll for each piece would let a trickling reply take far longer than ten seconds. A connection that ends in the middle of a packet counts as closed, and one that stalls in the middle counts as silent.

A denied peer can show up in several ways at the socket. The send may fail because the service has already closed, `recv` may return 0, or it may return -1 after a reset. All of these mean that the connection ended, so they all map to `ae_closed`. `MSG_NOSIGNAL` has to stay on the send, because otherwise the first case could kill the test program.

In the maxconn test the first connection must have been taken up before the second one tries. The present lines wait for one byte of the reply; waiting for the whole reply keeps that ordering and also proves that the first connection got a proper answer. The second connection then has to end as `ae_closed` with `&maxconn=1`, and as `ae_answered` with a limit of 0 or without the item. The remote-call service is documented to turn a surplus connection away at once when no server is inside a packet, so I expect a prompt close there.

Building the request has to become more general. `devnamerequest` fixes the kind, the number 1 and the code 8, and the wire test needs other values. I separate making the message from packing it. Execute and notify requests carry the plain zero as their argument, while query and perform requests leave it empty, which matches what the protocol says each kind carries.

The new wire test sends seven requests on one connection. The sequence number 0x0123456789ABCDEF has different bytes throughout, so a reply that kept just the low four bytes, or swapped the two halves, would come out as garbled. Operation 10 and the perform, query and notify kinds must each be refused by a reply with status 2. The bare client's false return cannot show that by itself, because a lost connection also gives false. The last getdevname request shows that the connection still serves after those refusals.

I do not compare the text of the device name in the raw reply. A string's character width is part of its wire form, and fixing it here would test an encoding choice that is not at issue. What matters for these tests is that the reply belongs to the request and carries the right status. I have not run the tests; the expected endings follow from the documented protocol and from the checks already in place.

@@ -1,6 +1,6 @@
 // Tests of the phone service over loopback: which peers it serves and the
 // log line of a denied one, the connections it holds at once, the calls it
-// refuses, and its types.
+// refuses, its replies as they come over the wire, and its types.
 #include "rphsite.h"
 
 #include "libdirdb/dbalog.h"
@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -42,18 +43,25 @@
     return fd;
 }
 
-// The packet of an execute request of operation 8 (getdevname).
-brm::bytes_t devnamerequest()
+// A request of the kind, sequence number and code given.
+brm::rpcmsg_t requestof(brm::xword_t kind, brm::ucard_t seq, brm::xword_t code)
 {
     brm::rpcmsg_t m;
-    m.kind = brm::rk_execute;
+    m.kind = kind;
     m.status = brm::rs_request;
-    m.seq = 1;
-    m.code = rph_getdevname;
+    m.seq = seq;
+    m.code = code;
     const brm::xword_t zero = 0;
-    // The operation gets a plain zero as its argument, the same value the raw client below passes
-    // to it.
-    m.argument = brm::union_t(brm::rvalue_t(&zero, brm::tid_xword));
+    // The kinds that carry an argument get a plain zero, the same value the raw client below
+    // passes. The argument of the other kinds stays empty.
+    if (kind == brm::rk_execute || kind == brm::rk_notify)
+        m.argument = brm::union_t(brm::rvalue_t(&zero, brm::tid_xword));
+    return m;
+}
+
+// The packet that carries the message.
+brm::bytes_t packetof(const brm::rpcmsg_t& m)
+{
     brm::packetbuf_t pb(brm::bo_big, true);
     EXPECT_TRUE(m.tovariant().serialize(pb, true));
     const brm::bytes_t body = brm::bytesof(pb);
@@ -66,28 +74,87 @@
     return packet;
 }
 
-// Whether a request sent from the address gets a reply (the service
-// served the peer) or the connection ends unanswered, within ten seconds.
-bool served(const std::string& from, const std::string& port)
-{
-    // A connection that cannot be made counts as not served, so a false answer alone does not tell
-    // a refusal from a service that is not listening.
+// How a request on a raw connection ended.
+enum askend_t {
+    ae_unreached, // no connection could be made
+    ae_closed,    // the connection ended before a whole reply
+    ae_silent,    // ten seconds passed before a whole reply
+    ae_garbled,   // what came is no reply to the request
+    ae_refused,   // a reply with the status failed
+    ae_answered,  // a reply with the status ok
+};
+
+// The n bytes from the given place on as one number, the highest first.
+brm::ucard_t numberat(const brm::bytes_t& bytes, size_t at, size_t n)
+{
+    brm::ucard_t v = 0;
+    for (size_t i = at; i < at + n; ++i)
+        v = (v << 8) | bytes[i];
+    return v;
+}
+
+// Reads n bytes, in however many pieces they come: ae_answered once all
+// are there, otherwise ae_closed or ae_silent.
+askend_t receive(int fd, brm::bytes_t& bytes, size_t n, std::chrono::steady_clock::time_point deadline)
+{
+    bytes.resize(n);
+    size_t got = 0;
+    while (got < n) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) != 1)
+            return ae_silent;
+        // A closed connection also makes poll return 1, but recv then gives 0, or -1 after a
+        // reset.
+        const ssize_t some = ::recv(fd, bytes.data() + got, n - got, 0);
+        if (some <= 0)
+            return ae_closed;
+        got += size_t(some);
+    }
+    return ae_answered;
+}
+
+// Sends the request and reads the whole of its reply.
+askend_t askraw(int fd, const brm::rpcmsg_t& m)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const brm::bytes_t packet = packetof(m);
+    // The service may already have closed a denied connection. MSG_NOSIGNAL turns that into a
+    // failed send, where a SIGPIPE would end the test program.
+    if (::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) != ssize_t(packet.size()))
+        return ae_closed;
+    brm::bytes_t head, body;
+    askend_t end = receive(fd, head, 8, deadline);
+    if (end != ae_answered)
+        return end;
+    // A body whose argument and result are both empty has 52 bytes; none is shorter.
+    const brm::ucard_t size = numberat(head, 4, 4);
+    if (numberat(head, 0, 4) != 60 || size < 52 || size > brm::rpcpacketcap)
+        return ae_garbled;
+    end = receive(fd, body, size_t(size), deadline);
+    if (end != ae_answered)
+        return end;
+    // The element count is at 0, the status at 8, the kind at 12, the sequence number at 20 and
+    // the code at 32. A reply repeats the last three from its request.
+    if (numberat(body, 0, 4) != 5 || numberat(body, 12, 4) != m.kind || numberat(body, 20, 8) != m.seq ||
+        numberat(body, 32, 4) != m.code)
+        return ae_garbled;
+    const brm::ucard_t status = numberat(body, 8, 4);
+    if (status == brm::rs_replyok)
+        return ae_answered;
+    return status == brm::rs_replyfailed ? ae_refused : ae_garbled;
+}
+
+// How a getdevname request ends on a new connection from the address.
+askend_t askfrom(const std::string& from, const std::string& port)
+{
     const int fd = connectfrom(from, port);
     if (fd < 0)
-        return false;
-    const brm::bytes_t packet = devnamerequest();
-    bool answered = false;
-    // The service may already have closed a denied connection. MSG_NOSIGNAL turns that into a
-    // failed send, where a SIGPIPE would end the test program.
-    if (::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) == ssize_t(packet.size())) {
-        pollfd p{fd, POLLIN, 0};
-        char b = 0;
-        // A closed connection also makes poll return 1, but recv then gives 0, or -1 after a
-        // reset. Only a byte really received counts as an answer, and one byte is enough.
-        answered = ::poll(&p, 1, 10000) == 1 && ::recv(fd, &b, 1, 0) == 1;
-    }
+        return ae_unreached;
+    const askend_t end = askraw(fd, requestof(brm::rk_execute, 1, rph_getdevname));
     ::close(fd);
-    return answered;
+    return end;
 }
 
 // The UTC clock the log's file name comes from, pinned.
@@ -110,17 +177,17 @@
     struct row {
         const char* allow;
         const char* from;
-        bool served;
+        askend_t end;
     };
     // Without an allow item any of these loopback peers is served. With one, only the listed
     // addresses are, loopback or not, and a space after the comma does no harm.
     const std::vector<row> rows = {
-        {"", "127.0.0.1", true},
-        {"", "127.0.0.2", true},
-        {"&allow=127.0.0.1", "127.0.0.1", true},
-        {"&allow=127.0.0.1", "127.0.0.2", false},
-        {"&allow=127.0.0.3, 127.0.0.2", "127.0.0.2", true},
-        {"&allow=127.0.0.3, 127.0.0.2", "127.0.0.1", false},
+        {"", "127.0.0.1", ae_answered},
+        {"", "127.0.0.2", ae_answered},
+        {"&allow=127.0.0.1", "127.0.0.1", ae_answered},
+        {"&allow=127.0.0.1", "127.0.0.2", ae_closed},
+        {"&allow=127.0.0.3, 127.0.0.2", "127.0.0.2", ae_answered},
+        {"&allow=127.0.0.3, 127.0.0.2", "127.0.0.1", ae_closed},
     };
     for (const row& r : rows) {
         // Each row needs a site of its own, made before the service, because the service takes its
@@ -128,7 +195,7 @@
         rphtest::site_t site(std::string("service=rph&host=127.0.0.1&port=0") + r.allow);
         rphtest::service_t svc;
         ASSERT_TRUE(svc.start()) << r.allow;
-        EXPECT_EQ(served(r.from, svc.port()), r.served) << r.allow << " " << r.from;
+        EXPECT_EQ(askfrom(r.from, svc.port()), r.end) << r.allow << " " << r.from;
         svc.stop();
     }
 }
@@ -137,13 +204,13 @@
 {
     struct row {
         const char* maxconn;
-        bool secondserved;
+        askend_t second;
     };
     // A limit of 0 acts like a missing item: neither keeps the second connection out.
     const std::vector<row> rows = {
-        {"&maxconn=1", false},
-        {"&maxconn=0", true},
-        {"", true},
+        {"&maxconn=1", ae_closed},
+        {"&maxconn=0", ae_answered},
+        {"", ae_answered},
     };
     for (const row& r : rows) {
         rphtest::site_t site(std::string("service=rph&host=127.0.0.1&port=0") + r.maxconn);
@@ -152,15 +219,11 @@
         // The first connection, answered and held open.
         const int held = connectfrom("127.0.0.1", svc.port());
         ASSERT_GE(held, 0) << r.maxconn;
-        const brm::bytes_t packet = devnamerequest();
-        ASSERT_EQ(::send(held, packet.data(), packet.size(), MSG_NOSIGNAL), ssize_t(packet.size())) << r.maxconn;
-        pollfd p{held, POLLIN, 0};
-        char b = 0;
         // Waiting for the reply makes sure that the service has taken up the first connection.
         // Otherwise the second could arrive before the only place is occupied and the result would
         // depend on timing.
-        EXPECT_TRUE(::poll(&p, 1, 10000) == 1 && ::recv(held, &b, 1, 0) == 1) << r.maxconn;
-        EXPECT_EQ(served("127.0.0.1", svc.port()), r.secondserved) << r.maxconn;
+        EXPECT_EQ(askraw(held, requestof(brm::rk_execute, 1, rph_getdevname)), ae_answered) << r.maxconn;
+        EXPECT_EQ(askfrom("127.0.0.1", svc.port()), r.second) << r.maxconn;
         ::close(held);
         svc.stop();
     }
@@ -213,8 +276,8 @@
         ASSERT_TRUE(svc.start());
         // The denied peer comes first and the served one second, so the log can be searched for
         // the one and for the absence of the other.
-        EXPECT_FALSE(served("127.0.0.2", svc.port()));
-        EXPECT_TRUE(served("127.0.0.1", svc.port()));
+        EXPECT_EQ(askfrom("127.0.0.2", svc.port()), ae_closed);
+        EXPECT_EQ(askfrom("127.0.0.1", svc.port()), ae_answered);
         svc.stop();
     }
     brm::date_t::setutcclock(saved);
@@ -228,6 +291,36 @@
     // file.
     EXPECT_EQ(lines.find("127.0.0.1"), std::string::npos) << lines;
     std::remove(logname.c_str());
+}
+
+TEST(RphService, RepliesRepeatTheRequestOverTheWire)
+{
+    struct row {
+        brm::xword_t kind;
+        brm::ucard_t seq;
+        brm::xword_t code;
+        askend_t end;
+    };
+    // The long sequence number has no two bytes alike, so a reply that loses or swaps a part of
+    // it does not match. The last row shows that the refusals left the connection open.
+    const std::vector<row> rows = {
+        {brm::rk_execute, 1, rph_getdevname, ae_answered},
+        {brm::rk_execute, 0x0123456789ABCDEF, rph_getdevname, ae_answered},
+        {brm::rk_execute, 0, 10, ae_refused},
+        {brm::rk_perform, 5, 1, ae_refused},
+        {brm::rk_query, 6, 1, ae_refused},
+        {brm::rk_notify, 7, 1, ae_refused},
+        {brm::rk_execute, 8, rph_getdevname, ae_answered},
+    };
+    rphtest::site_t site("service=rph&host=127.0.0.1&port=0");
+    rphtest::service_t svc;
+    ASSERT_TRUE(svc.start());
+    const int fd = connectfrom("127.0.0.1", svc.port());
+    ASSERT_GE(fd, 0);
+    for (const row& r : rows)
+        EXPECT_EQ(askraw(fd, requestof(r.kind, r.seq, r.code)), r.end) << r.kind << " " << r.seq << " " << r.code;
+    ::close(fd);
+    svc.stop();
 }
 
 TEST(RphService, RefusesWhatItDoesNotServe)
